The fixed movie header is composed from absolute file offsets typed in by hand. In the three tracks, the user data, the padding atoms and the two single samples, resizing one atom means recalculating the positions after it and the sizes of the atoms around it. The sample offsets stored in the sample tables are typed separately as well. Please have these positions, and the sizes of the nested track atoms, follow from the sizes of the parts. The composed bytes must stay identical, and the positions documented for the movie header should be confirmed at compile time.

The header is composed from atoms, and today each place is typed in as an absolute file offset plus a size. `NodeTrack` opens `trak` at 116 with 844 bytes, puts `edts` at 216, `mdia` at 272, `minf` at 363, `stbl` at 496 and the sample tables at 868. `PanoramaTrack` and `FaceTrack` repeat the same nesting with their own numbers. The comments beside them spell out the sums that someone has done on paper.

The cost shows as soon as one atom changes size. Suppose the node track's `hdlr` grows from 51 to 55 bytes. Under the present lines, `mdia`, `trak` and `moov` each need a new size. Everything from 363 onwards also needs a new offset, including the contents of the sample description, the other two tracks, the user data, `free` and `wide`. One decision turns into several dozen numbers, none of which carries information of its own.

There is a second, quieter weakness in the samples. `kNodeSample` is 2233 and goes into the sample table through `OneSample`, while `NodeSample` separately writes its `sean` at 2245. The two agree only because 2233 plus a 12-byte container header happens to be 2245. The panorama has the same pair, 2313 and 2325. If only the atom's place moved, the table would keep pointing at the old position, and these lines do not tie the two together.

What I want is for sizes to be the input and positions to be the result. The writer takes an `AtomPlace` with an offset and a size, and it checks both against what is actually written. I keep that contract and only change where the places come from. I do not want the writer to compute sizes by itself: its header says that stating both is deliberate, and that header stays as it is.

The three tracks have almost the same shape, so one description can serve all of them. `TrackSizes` holds the six sizes that differ: `load`, `tref`, `hdlr`, `information`, `stsd` and `tables`. `PlaceTrack` turns those and a starting offset into a `TrackPlaces` with one place per atom. An atom that a track lacks gets size 0. It then takes no room, and the track function does not write it.

Inside `PlaceTrack` the work runs in two directions. Parent sizes are built from the inside out: `stbl` from its contents, then `minf`, `mdia` and `trak`, each with 8 bytes for its own header. Offsets then run from front to back. After a leaf the next atom begins behind it, while after a parent the next atom begins 8 bytes in. Braced initialisers are evaluated left to right, so listing the fields in file order is enough, and the list reads as a table of the track.

The node track shows that the numbers come out unchanged. With `stsd` 364 and `tables` 92, `stbl` is 8 + 364 + 92 = 464. `minf` is 8 + 32 + 93 + 464 = 597, `mdia` is 8 + 32 + 51 + 597 = 688, and `trak` is 8 + 92 + 0 + 36 + 20 + 688 = 844. Starting at 8 + 108 = 116, the track ends at 960, which is where the panorama track begins today.

The chain continues from there. The panorama track works out to 545 bytes and ends at 1505, and the face track works out to 601 and ends at 2106. The 71 bytes of user data end at 2177, `free` ends at 2201 and `wide` ends at 2209, which becomes `kMediaData`. Behind the headers of `mdat`, `wide` and the inner `mdat`, 24 bytes in all, `kNodeSample` is 2233. Adding 80 gives 2313 for `kPanoramaSample`, and adding 192 gives 2505.

Take the `hdlr` example again under the new lines. Changing 51 to 55 in `kNodePlaces` moves `minf` from 363 to 367, makes `trak` 848 bytes and starts the panorama track at 964, with no other number touched. The total would then be 2509, so the `static_assert` against `kMovieHeaderSize` stops the build. That is the right outcome, because the length is fixed in the public header and such a change has to be made knowingly, for instance by taking the bytes from `free`.

`World` and the two sample functions are smaller structures used once, so a layout type for them would be more machinery than they need. I express their atoms relative to a start instead, just as the shared helpers already receive an offset. `World` gets the offset of the description's body, which is 32 bytes into `stsd`, so 504 + 32 + 12 is still 548 for its `sean`. The samples count from `kNodeSample` and `kPanoramaSample`, so the sample tables and the atoms now share one source. Sizes inside these structures, such as 320 or 180, stay stated by hand, and the writer keeps checking them.

The face track needs a little care, because its tables are not the ones `OneSample` writes. `tables` is 136 there: 24 for `stts`, 28 for `stsc`, 44 for `stsz` and 40 for `stco`. The last two sit at 52 and 96 bytes into that block, which gives 2022 and 2066 as before. The running sum of JPEG offsets still starts at `kMovieHeaderSize`, so a face of size 0 still shares its offset with the next one.

The movie header's documentation names 2177, 2201, 2209, 2233 and 2313 as positions in the file. Once those are computed, a shift could slip through without anyone noticing that the documentation has become wrong. I therefore compare the computed values with these literals in a `static_assert`. The compile-time check that reads fields back at fixed offsets should likewise keep its literal positions: if it used the computed places, a mistake in `PlaceTrack` would move the writer and the check together.

Some fixed sizes, such as 92 for `tkhd` and 93 for `dhlr` and `dinf` together, now stand in `PlaceTrack` and are probably also stated by the helpers that write those atoms. I accept that repetition. The writer compares each atom's start with its own position, so if the two disagree, the composition fails while compiling. Routing these sizes through shared constants would touch every helper for little gain.

For callers the signature and the bytes stay the same. The tests compare `MakeMovieHeader(324, {})` with a complete expected header, which is the strongest pin for a rewrite like this, and they also compose a header for an edge of 65536 + 7 with some faces missing. Neither the face edge nor the JPEG sizes enter the layout, so one composition at compile time exercises every computed place. I see no need for a further runtime test.

@@ -1,9 +1,9 @@
 /*
  * Composes, in a constexpr function, the fixed 2505 bytes at the front of a cubic movie: a moov
  * atom with three tracks and user data, free and wide padding, the start of mdat, and the single
- * samples of the node and panorama tracks. Each helper writes one atom or group of atoms at an
- * offset and size passed in by hand. Those numbers are the atoms' places in the file, so the
- * helpers are called in file order, and a change to one atom's size shifts every offset after it.
+ * samples of the node and panorama tracks. Each helper writes one atom or group of atoms, and the
+ * helpers are called in file order. Sizes are stated by hand; where the tracks' atoms and all that
+ * follows them begin is worked out from those sizes, so an atom that grows moves what is behind it.
  * Only the face edge and the six JPEG sizes differ from movie to movie. A compile-time check
  * composes a sample header and reads those fields back at their fixed offsets.
  */
@@ -30,14 +30,64 @@
 // << 16 and 600 << 16 there.
 constexpr std::uint32_t kWindowWidth = 800, kWindowHeight = 600;
 
+/// The sizes in which the tracks differ; 0 for an atom that a track does not have.
+struct TrackSizes {
+    std::size_t load, tref, hdlr, information, stsd, tables;
+};
+
+/// Where a track's atoms are, in file order. information is gmhd or vmhd, data is dhlr and dinf together,
+/// tables is everything from stts to stco.
+struct TrackPlaces {
+    AtomPlace trak, tkhd, load, edts, tref, mdia, mdhd, hdlr, minf, information, data, stbl, stsd, tables;
+};
+
+constexpr TrackPlaces PlaceTrack(std::size_t offset, const TrackSizes& sizes) {
+    // Parents from the inside out: 8 bytes of size and type, then what they hold.
+    const std::size_t stbl = 8 + sizes.stsd + sizes.tables;
+    const std::size_t minf = 8 + sizes.information + 93 + stbl;
+    const std::size_t mdia = 8 + 32 + sizes.hdlr + minf;
+    const std::size_t trak = 8 + 92 + sizes.load + 36 + sizes.tref + mdia;
+    // The next atom begins behind a leaf, but inside a parent.
+    const auto leaf = [&](std::size_t size) {
+        offset += size;
+        return AtomPlace{offset - size, size};
+    };
+    const auto parent = [&](std::size_t size) {
+        offset += 8;
+        return AtomPlace{offset - 8, size};
+    };
+    return {.trak = parent(trak), .tkhd = leaf(92), .load = leaf(sizes.load), .edts = leaf(36),
+            .tref = leaf(sizes.tref), .mdia = parent(mdia), .mdhd = leaf(32), .hdlr = leaf(sizes.hdlr),
+            .minf = parent(minf), .information = leaf(sizes.information), .data = leaf(93),
+            .stbl = parent(stbl), .stsd = leaf(sizes.stsd), .tables = leaf(sizes.tables)};
+}
+
+constexpr std::size_t End(AtomPlace place) {
+    return place.offset + place.size;
+}
+
+// Track 1 begins behind moov's header and the 108 bytes of mvhd.
+constexpr TrackPlaces kNodePlaces = PlaceTrack(
+    8 + 108, {.load = 0, .tref = 20, .hdlr = 51, .information = 32, .stsd = 364, .tables = 92});
+constexpr TrackPlaces kPanoramaPlaces = PlaceTrack(
+    End(kNodePlaces.trak), {.load = 24, .tref = 20, .hdlr = 60, .information = 32, .stsd = 32, .tables = 92});
+constexpr TrackPlaces kFacePlaces = PlaceTrack(
+    End(kPanoramaPlaces.trak), {.load = 0, .tref = 0, .hdlr = 58, .information = 20, .stsd = 102, .tables = 136});
+constexpr AtomPlace kUserData{End(kFacePlaces.trak), 71};  // the last atom of moov
+constexpr AtomPlace kFree{End(kUserData), 24};
+constexpr AtomPlace kWide{End(kFree), 8};
+
 // mdat's size field lands here; Compose sets that size to kMovieHeaderSize minus this offset, 296,
 // plus the JPEG bytes.
-constexpr std::size_t kMediaData = 2209;       // offset of mdat
-constexpr std::size_t kNodeSample = 2233;      // its samples
-constexpr std::size_t kPanoramaSample = 2313;  //
-// Each sample runs up to the next: 2233 + 80 = 2313 and 2313 + 192 = 2505, the end of the header,
-// where the first JPEG starts.
+constexpr std::size_t kMediaData = End(kWide);
 constexpr std::size_t kNodeSampleSize = 80, kPanoramaSampleSize = 192;
+constexpr std::size_t kNodeSample = kMediaData + 24;  // behind the headers of mdat, wide and mdat
+constexpr std::size_t kPanoramaSample = kNodeSample + kNodeSampleSize;
+// The first JPEG starts where the panorama's sample ends.
+static_assert(kPanoramaSample + kPanoramaSampleSize == kMovieHeaderSize);
+// The places that movie_template.h tells its readers.
+static_assert(kFree.offset == 2177 && kWide.offset == 2201 && kMediaData == 2209 && kNodeSample == 2233 &&
+              kPanoramaSample == 2313);
 
 /// Offsets in the template count on its length: what the version leaves is filled with spaces.
 constexpr std::size_t kAuthoringToolSize = 35;
@@ -236,14 +286,14 @@
 }
 
 /// The world: one node.
-constexpr void World(Writer& w) {
-    // The description's body opens with a 12-byte QT atom container header, from 536 to 548, ahead
-    // of its sean.
+constexpr void World(Writer& w, std::size_t offset) {
+    // The description's body begins at offset, with a 12-byte QT atom container header ahead of its
+    // sean.
     w.QtContainerHeader();
     // 320 = 20 + vrsc 44 + imgp 172 + vrnp 84. The last argument counts the children, here 3, and
     // leaf atoms pass 0.
-    w.QtAtom({548, 320}, "sean", 1, 3, [&] {
-        w.QtAtom({568, 44}, "vrsc", 1, 0, [&] {
+    w.QtAtom({offset + 12, 320}, "sean", 1, 3, [&] {
+        w.QtAtom({offset + 32, 44}, "vrsc", 1, 0, [&] {
             w.U16(2);
             w.U16(0);
             w.U32(0);  // name atom
@@ -251,14 +301,14 @@
             w.U32(0);  // world flags
             w.Zeros(2 * 4);
         });
-        w.QtAtom({612, 172}, "imgp", 1, 2, [&] {
+        w.QtAtom({offset + 76, 172}, "imgp", 1, 2, [&] {
             // imgp 172 = 20 + two impn of 76, with ids 1 and 2.
-            ImagingProperties(w, 632, 1, 2 /* in motion */, 0, 1);
-            ImagingProperties(w, 708, 2, 1 /* at rest */, 0x3ff, 0);
-        });
-        w.QtAtom({784, 84}, "vrnp", 1, 1, [&] {
-            w.QtAtom({804, 64}, "vrni", 1, 1, [&] {
-                w.QtAtom({824, 44}, "nloc", 1, 0, [&] {
+            ImagingProperties(w, offset + 96, 1, 2 /* in motion */, 0, 1);
+            ImagingProperties(w, offset + 172, 2, 1 /* at rest */, 0x3ff, 0);
+        });
+        w.QtAtom({offset + 248, 84}, "vrnp", 1, 1, [&] {
+            w.QtAtom({offset + 268, 64}, "vrni", 1, 1, [&] {
+                w.QtAtom({offset + 288, 44}, "nloc", 1, 0, [&] {
                     w.U16(2);
                     w.U16(0);
                     w.Text("pano");
@@ -272,22 +322,21 @@
 }
 
 constexpr void NodeTrack(Writer& w) {
-    // 844 bytes, 116 to 960: 8 + tkhd 92 + edts 36 + tref 20 + mdia 688. mdia = 8 + mdhd 32 + hdlr
-    // 51 + minf 597.
-    w.Atom({116, 844}, "trak", [&] {
-        TrackHeader(w, 124, 0x00000f, 1, kWindowWidth, kWindowHeight);
-        Edits(w, 216);
-        TrackReference(w, 252, "pano", 2);
-        w.Atom({272, 688}, "mdia", [&] {
-            MediaHeader(w, 280);
-            Handler(w, {312, 51}, "mhlr", "qtvr", 0x80000001, 0x000200b9, "QTVR Media Handler");
-            w.Atom({363, 597}, "minf", [&] {
-                BaseMediaInformation(w, 371);
-                DataHandlerAndReference(w, 403);
-                w.Atom({496, 464}, "stbl", [&] {
-                    SampleDescription(w, {504, 364}, "qtvr", [&] { World(w); });
+    const TrackPlaces& at = kNodePlaces;
+    w.Atom(at.trak, "trak", [&] {
+        TrackHeader(w, at.tkhd.offset, 0x00000f, 1, kWindowWidth, kWindowHeight);
+        Edits(w, at.edts.offset);
+        TrackReference(w, at.tref.offset, "pano", 2);
+        w.Atom(at.mdia, "mdia", [&] {
+            MediaHeader(w, at.mdhd.offset);
+            Handler(w, at.hdlr, "mhlr", "qtvr", 0x80000001, 0x000200b9, "QTVR Media Handler");
+            w.Atom(at.minf, "minf", [&] {
+                BaseMediaInformation(w, at.information.offset);
+                DataHandlerAndReference(w, at.data.offset);
+                w.Atom(at.stbl, "stbl", [&] {
+                    SampleDescription(w, at.stsd, "qtvr", [&] { World(w, at.stsd.offset + 32); });
                     // The single sample is the 80 bytes that NodeSample writes at kNodeSample.
-                    OneSample(w, 868, kNodeSampleSize, kNodeSample);
+                    OneSample(w, at.tables.offset, kNodeSampleSize, kNodeSample);
                 });
             });
         });
@@ -295,10 +344,10 @@
 }
 
 constexpr void NodeSample(Writer& w) {
-    // 12 bytes of container header (2233 to 2245), then sean 68 = 20 + ndhd 48, ending at 2313.
+    // 12 bytes of container header, then sean 68 = 20 + ndhd 48, ending at kPanoramaSample.
     w.QtContainerHeader();
-    w.QtAtom({2245, 68}, "sean", 1, 1, [&] {
-        w.QtAtom({2265, 48}, "ndhd", 1, 0, [&] {
+    w.QtAtom({kNodeSample + 12, 68}, "sean", 1, 1, [&] {
+        w.QtAtom({kNodeSample + 32, 48}, "ndhd", 1, 0, [&] {
             w.U16(2);
             w.U16(0);
             w.Text("pano");
@@ -313,28 +362,27 @@
 // --- track 2: the panorama ---------------------------------------------------------------------------------
 
 constexpr void PanoramaTrack(Writer& w) {
-    // 545 bytes: 8 + tkhd 92 + load 24 + edts 36 + tref 20 + mdia 365. mdia = 8 + 32 + 60 + minf
-    // 265, and minf = 8 + 32 + 93 + stbl 132.
-    w.Atom({960, 545}, "trak", [&] {
-        TrackHeader(w, 968, 0x00000f, 2, kWindowWidth, kWindowHeight);
-        w.Atom({1060, 24}, "load", [&] {
+    const TrackPlaces& at = kPanoramaPlaces;
+    w.Atom(at.trak, "trak", [&] {
+        TrackHeader(w, at.tkhd.offset, 0x00000f, 2, kWindowWidth, kWindowHeight);
+        w.Atom(at.load, "load", [&] {
             w.U32(0);           // preload start
             w.U32(0);           // preload duration
             w.U32(0);           // preload flags
             w.U32(0x00000100);  // default hints: high quality
         });
-        Edits(w, 1084);
-        TrackReference(w, 1120, "imgt", 3);
-        w.Atom({1140, 365}, "mdia", [&] {
-            MediaHeader(w, 1148);
-            Handler(w, {1180, 60}, "mhlr", "pano", 0x00000001, 0x000200b6, "QTVR Panorama Media Handler");
-            w.Atom({1240, 265}, "minf", [&] {
-                BaseMediaInformation(w, 1248);
-                DataHandlerAndReference(w, 1280);
-                w.Atom({1373, 132}, "stbl", [&] {
+        Edits(w, at.edts.offset);
+        TrackReference(w, at.tref.offset, "imgt", 3);
+        w.Atom(at.mdia, "mdia", [&] {
+            MediaHeader(w, at.mdhd.offset);
+            Handler(w, at.hdlr, "mhlr", "pano", 0x00000001, 0x000200b6, "QTVR Panorama Media Handler");
+            w.Atom(at.minf, "minf", [&] {
+                BaseMediaInformation(w, at.information.offset);
+                DataHandlerAndReference(w, at.data.offset);
+                w.Atom(at.stbl, "stbl", [&] {
                     // Four zero bytes as format and no body: a 16-byte entry.
-                    SampleDescription(w, {1381, 32}, std::string_view("\0\0\0\0", 4), [] {});
-                    OneSample(w, 1413, kPanoramaSampleSize, kPanoramaSample);
+                    SampleDescription(w, at.stsd, std::string_view("\0\0\0\0", 4), [] {});
+                    OneSample(w, at.tables.offset, kPanoramaSampleSize, kPanoramaSample);
                 });
             });
         });
@@ -342,10 +390,10 @@
 }
 
 constexpr void PanoramaSample(Writer& w, std::uint32_t faceEdge) {
-    // 12 bytes of header from 2313, then sean 180 = 20 + pdat 104 + cuvw 56, ending at 2505.
+    // 12 bytes of header, then sean 180 = 20 + pdat 104 + cuvw 56, ending at kMovieHeaderSize.
     w.QtContainerHeader();
-    w.QtAtom({2325, 180}, "sean", 1, 2, [&] {
-        w.QtAtom({2345, 104}, "pdat", 1, 0, [&] {
+    w.QtAtom({kPanoramaSample + 12, 180}, "sean", 1, 2, [&] {
+        w.QtAtom({kPanoramaSample + 32, 104}, "pdat", 1, 0, [&] {
             w.U16(2);
             w.U16(0);
             w.U32(1);  // track reference of the pictures
@@ -372,7 +420,7 @@
             w.U32(0);
         });
         // The view's own limits are wider than those above; players take these.
-        w.QtAtom({2449, 56}, "cuvw", 1, 0, [&] {
+        w.QtAtom({kPanoramaSample + 136, 56}, "cuvw", 1, 0, [&] {
             w.Float(0.0f);
             w.Float(360.0f);
             w.Float(-90.0f);
@@ -406,31 +454,32 @@
 }
 
 constexpr void FaceTrack(Writer& w, std::uint32_t faceEdge, const JpegSizes& sizes) {
-    // 601 bytes: 8 + tkhd 92 + edts 36 + mdia 465, ending at 2106 where the user data starts.
-    w.Atom({1505, 601}, "trak", [&] {
-        TrackHeader(w, 1513, 0x00000e /* not enabled */, 3, faceEdge, faceEdge);
-        Edits(w, 1605);
-        w.Atom({1641, 465}, "mdia", [&] {
-            MediaHeader(w, 1649);
-            Handler(w, {1681, 58}, "mhlr", "vide", 0, 0x00010020, "Apple Video Media Handler");
-            w.Atom({1739, 367}, "minf", [&] {
-                w.Atom({1747, 20}, "vmhd", [&] {
+    const TrackPlaces& at = kFacePlaces;
+    w.Atom(at.trak, "trak", [&] {
+        TrackHeader(w, at.tkhd.offset, 0x00000e /* not enabled */, 3, faceEdge, faceEdge);
+        Edits(w, at.edts.offset);
+        w.Atom(at.mdia, "mdia", [&] {
+            MediaHeader(w, at.mdhd.offset);
+            Handler(w, at.hdlr, "mhlr", "vide", 0, 0x00010020, "Apple Video Media Handler");
+            w.Atom(at.minf, "minf", [&] {
+                w.Atom(at.information, "vmhd", [&] {
                     Flags(w, 0x000001);
                     GraphicsMode(w);
                 });
-                DataHandlerAndReference(w, 1767);
-                w.Atom({1860, 246}, "stbl", [&] {
-                    SampleDescription(w, {1868, 102}, "jpeg", [&] { FaceDescription(w, faceEdge); });
-                    SampleTimesAndChunks(w, 1970, kFaceCount);
+                DataHandlerAndReference(w, at.data.offset);
+                w.Atom(at.stbl, "stbl", [&] {
+                    SampleDescription(w, at.stsd, "jpeg", [&] { FaceDescription(w, faceEdge); });
+                    // The tables' 136 bytes: stts 24, stsc 28, stsz 44 and stco 40.
+                    SampleTimesAndChunks(w, at.tables.offset, kFaceCount);
                     // 44 bytes = 8 + flags 4 + 0 + count 4 + six sizes of 4. The sizes start at
                     // 2042.
-                    w.Atom({2022, 44}, "stsz", [&] {
+                    w.Atom({at.tables.offset + 52, 44}, "stsz", [&] {
                         Flags(w, 0);
                         w.U32(0);  // sizes differ
                         w.U32(kFaceCount);
                         for (const std::uint32_t size : sizes) w.U32(size);
                     });
-                    w.Atom({2066, 40}, "stco", [&] {
+                    w.Atom({at.tables.offset + 96, 40}, "stco", [&] {
                         Flags(w, 0);
                         w.U32(kFaceCount);
                         // The pictures follow the header back to back: sizes 1, 20, 300 give
@@ -476,9 +525,9 @@
 constexpr void UserData(Writer& w) {
     // 71 = 8 + ctyp 12 + software atom 47 + the four trailing zero bytes. The software atom is 8 +
     // length 2 + language 2 + 35 bytes of text.
-    w.Atom({2106, 71}, "udta", [&] {
-        w.Atom({2114, 12}, "ctyp", [&] { w.Text("qtvr"); });
-        w.Atom({2126, 47}, "\xa9swr", [&] {
+    w.Atom(kUserData, "udta", [&] {
+        w.Atom({kUserData.offset + 8, 12}, "ctyp", [&] { w.Text("qtvr"); });
+        w.Atom({kUserData.offset + 20, 47}, "\xa9swr", [&] {
             w.U16(static_cast<std::uint32_t>(kAuthoringToolSize));
             w.U16(0);  // language
             w.Text(kAuthoringTool);
@@ -490,23 +539,23 @@
 
 constexpr MovieHeader Compose(std::uint32_t faceEdge, const JpegSizes& sizes) {
     Writer w;
-    // moov ends at 2177, free fills 24 bytes up to 2201, and wide takes 8 up to 2209, where mdat's
+    // moov ends with the user data; free and wide fill the space up to kMediaData, where mdat's
     // header starts.
-    w.Atom({0, 2177}, "moov", [&] {
+    w.Atom({0, End(kUserData)}, "moov", [&] {
         MovieHeaderAtom(w);
         NodeTrack(w);
         PanoramaTrack(w);
         FaceTrack(w, faceEdge, sizes);
         UserData(w);
     });
-    w.Atom({2177, 24}, "free", [&] { w.Zeros(16); });
-    w.Atom({2201, 8}, "wide");
+    w.Atom(kFree, "free", [&] { w.Zeros(16); });
+    w.Atom(kWide, "wide");
     // mdat goes on behind the header, with the pictures.
     std::uint32_t mediaSize = kMovieHeaderSize - kMediaData;
     for (const std::uint32_t size : sizes) mediaSize += size;
     w.U32(mediaSize);
     w.Text("mdat");
-    w.Atom({2217, 8}, "wide");
+    w.Atom({kMediaData + 8, 8}, "wide");
     w.U32(0);
     w.Text("mdat");
     NodeSample(w);
